Reading a cassette with `Zmd1ReadKass` is the path we want to make faster, but the tests would hardly notice if a faster version returned wrong data. The full cassette is never read twice, the only sequence covered is full then empty, and after the empty one just the first record is checked. Please pin the results of repeated reads, of both reading orders and of an unknown cassette, including the head data and the unused places. Existing checks must stay, and the tests must pass with the present import code.

The expensive step in this import is `Zmd1ReadKass`, because it probably runs whenever another cassette becomes the current medium, and each run walks recordings and resolves lookups, persons and keywords. The file at hand holds tests, so it has no hot path of its own to speed up. What it can contribute is a safety net that makes a faster reading step safe to attempt.

That net has holes today. The test for the full cassette reads it and then inspects the count, the fourteen titles, two empty places and a number of fields of the first two records. It ends after `second.SW` without a further read. Typical ways to speed up a reading step are remembering the last cassette, keeping the table position, reusing record objects or clearing fewer of them. Their mistakes show on the second read, not on the first.

The test for the empty cassette goes one step further, since it reads cassette 1 and then cassette 2. Afterwards it checks a count of 0, a length of "0", an empty video standard and `Rec(0)`. Its comment says that there are old records to clear, yet nothing confirms that the first read produced any, and the places after index 0 are not examined.

Take a reading step that clears only the first place for an empty cassette. After cassette 1, `Rec(1)` holds the title "Aufnahme 2". After cassette 2, `gAufnCount` is 0 and `Rec(0)` equals `TAufnInfo()`, so the present checks pass although "Aufnahme 2" is still in the array. With a loop up to `MaxAufnCount`, the comparison at index 1 fails and its message names the place.

A second example is a step that keeps the table position and forgets to search again. The fourteenth title shown is "Aufnahme 18", so a careless second read of cassette 1 could go on at position 19 and put "Aufnahme 19" into `Rec(0)`. Today no second read takes place, so this stays hidden. With a copy taken after the first read and compared after the second, `Rec(0)` is expected to hold "Aufnahme 1" again and the mistake shows at once.

I compare whole snapshots rather than repeat the field checks after each read. `TAktMedium` is a plain struct of strings, numbers, pointers and an array, so copying it is simple, and the strings in the copy keep their values when the medium is filled again. `TAufnInfo` already has a defaulted `operator==`, which the present checks use. One comparison per place therefore covers every field of a record, including those that no test names.

`TAktMedium` itself has no comparison operator, and giving it one would mean touching a header for the sake of tests. A helper in the fixture, `ExpectMedium`, compares the seven head texts, the count and all the places instead. I leave the pointers such as `gAktKass` out. They say which list entry is active, not what was read, and I would have to check first which step sets them.

The list of shown positions is needed in more than one test now, so it moves into the fixture as `ExpectShownRecordings`, together with the reason why 3, 6, 9 and 12 are missing. The count of 14 stays an `ASSERT_EQ`, and the fourteen titles stay as they are. The two separate checks of `Rec(14)` and `Rec(15)` become a loop from 14 to `MaxAufnCount`, which is 16, so it visits the same two places. One detail differs: a failed `ASSERT_EQ` inside the helper leaves the helper, not the calling test. The test still fails, and later accesses stay within the fixed array.

In the full-cassette test I put the second read at the very end. The first read happens while the default locale is US English, and the checks on the German month names depend on that. Reading again before them would leave them checking a result obtained under the restored locale, and would weaken what they prove. At the end, the repeat does extra work: it shows that an immediate second read gives the same medium, and that "Mär 2004" is the same under both locales.

The reading order deserves a test of its own. It starts with the empty cassette on a fresh medium, then reads the full one, then the empty one again and the full one again. Each second result must equal the first for the same cassette. This catches head data left over from the other cassette, for example a title or a location, in both directions. For cassette 2 I compare the head only with its own earlier read, because I do not want to state a title or number that I have not confirmed for it. The same test finally checks that two media remain in the list and that "K-0005" still comes first.

The last case is a cassette that does not exist. The contract of `ZmdFindKass` is to return `nullptr` for an unknown record number, and that of `Zmd1ReadKass` is to do nothing for `nullptr`. The fixture has two media, with the numbers 1 and 2, so 3 is unknown. A shortcut placed before the null check could clear the medium or dereference the pointer. I test this on the untouched medium and again after cassette 1, because only the second situation has data that could be lost.

I considered measuring time or counting table accesses, and decided against both. A time limit in a unit test fails on a busy machine and says nothing about correctness. Counting accesses would need a hook in the table layer, and it would fix how the reading is done, which is precisely what a faster version should be free to change. Comparing results leaves that freedom.

The cost is moderate. The two new tests each build the database once through `Connect`, and the other additions reuse a database that their test has already set up. The expectations rest on values that the file already asserts, on the documented behaviour for `nullptr`, and on the premise that reading the same unchanged cassette gives the same result. The present import should satisfy all of them, so a failure would point to a real dependency between two reads. The comment at the top of the file also has to mention the repeated reads, so that nobody later removes them as redundant.

@@ -2,8 +2,10 @@
  * Writes a ZMD 1 database and checks its detection, its connection and the reading of cassettes
  * into the shared medium. Two tests call the first stages directly, to see them fail as well as
  * succeed. The others run the full chain through Connect and then compare the records shown,
- * including dates, joined sound texts and skipped positions. Some tests write the fixture again
- * over the same folder to change one condition at a time.
+ * including dates, joined sound texts and skipped positions. Cassettes are also read repeatedly
+ * and in different orders: Zmd1ReadKass is the step worth making faster, and leftovers of an
+ * earlier read show only then. Some tests write the fixture again over the same folder to change
+ * one condition at a time.
  */
 #include "media/tests/ZmdTestSupport.h"
 #include "media/tests/fixtures/ZmdDatabase.h"
@@ -25,6 +27,37 @@
         ASSERT_TRUE(Zmd1OpenTables());
         Zmd1LoadData();
         ActivateZmd(QStringLiteral("ZMD_"));
+    }
+
+    // Cassette 1 has the positions 1..24, of which 3, 6, 9 and 12 have no category: the first
+    // fourteen others are shown, and the places behind them are empty.
+    static void ExpectShownRecordings()
+    {
+        ASSERT_EQ(MediaContext().Medium.gAufnCount, 14);
+        const int shown[14] = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18};
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(Rec(i).Titel, QStringLiteral("Aufnahme %1").arg(shown[i]));
+        }
+        for (int i = 14; i < MaxAufnCount; ++i) {
+            EXPECT_EQ(Rec(i), TAufnInfo()) << "place " << i;
+        }
+    }
+
+    // Compares the current medium with an earlier copy: the head and every place, used or not.
+    static void ExpectMedium(const TAktMedium& expected)
+    {
+        const TAktMedium& m = MediaContext().Medium;
+        EXPECT_EQ(m.gKassPraefix, expected.gKassPraefix);
+        EXPECT_EQ(m.gKassTrenner, expected.gKassTrenner);
+        EXPECT_EQ(m.gKassZiffern, expected.gKassZiffern);
+        EXPECT_EQ(m.gKassTitel, expected.gKassTitel);
+        EXPECT_EQ(m.gKassLaenge, expected.gKassLaenge);
+        EXPECT_EQ(m.gKassVideonorm, expected.gKassVideonorm);
+        EXPECT_EQ(m.gKassStandort, expected.gKassStandort);
+        EXPECT_EQ(m.gAufnCount, expected.gAufnCount);
+        for (int i = 0; i < MaxAufnCount; ++i) {
+            EXPECT_EQ(Rec(i), expected.gAufnInfos[std::size_t(i)]) << "place " << i;
+        }
     }
 };
 
@@ -89,14 +122,7 @@
     EXPECT_EQ(m.gKassLaenge, QStringLiteral("95"));
     EXPECT_EQ(m.gKassVideonorm, QStringLiteral("PAL"));
     EXPECT_EQ(m.gKassStandort, QStringLiteral("Regal"));
-    // Positions 1..24, of which 3, 6, 9 and 12 have no category: the first fourteen others.
-    ASSERT_EQ(m.gAufnCount, 14);
-    const int shown[14] = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18};
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(Rec(i).Titel, QStringLiteral("Aufnahme %1").arg(shown[i]));
-    }
-    EXPECT_EQ(Rec(14), TAufnInfo());
-    EXPECT_EQ(Rec(15), TAufnInfo());
+    ExpectShownRecordings();
 
     const TAufnInfo& first = Rec(0);
     EXPECT_EQ(first.Kategorie, QStringLiteral("Spielfilm"));
@@ -123,6 +149,11 @@
     EXPECT_EQ(second.TonInfo, QStringLiteral(" / "));  // both sound lookups unknown
     EXPECT_FALSE(second.LongPlay);
     EXPECT_FALSE(second.SW);
+
+    // An immediate second read, now under the restored locale, gives the same medium.
+    const TAktMedium firstRead = m;
+    Zmd1ReadKass(ZmdFindKass(1));
+    ExpectMedium(firstRead);
 }
 
 TEST_F(Zmd1ImportTest, ACassetteWithoutRecordings)
@@ -131,12 +162,53 @@
     // The full cassette is read first, so that the empty one has old records, a length and a video
     // standard to clear.
     Zmd1ReadKass(ZmdFindKass(1));
+    ExpectShownRecordings();
     Zmd1ReadKass(ZmdFindKass(2));
     const TAktMedium& m = MediaContext().Medium;
     EXPECT_EQ(m.gAufnCount, 0);
     EXPECT_EQ(m.gKassLaenge, QStringLiteral("0"));
     EXPECT_EQ(m.gKassVideonorm, QString());
-    EXPECT_EQ(Rec(0), TAufnInfo());
+    for (int i = 0; i < MaxAufnCount; ++i) {
+        EXPECT_EQ(Rec(i), TAufnInfo()) << "place " << i;
+    }
+}
+
+TEST_F(Zmd1ImportTest, TheReadingOrderDoesNotChangeACassette)
+{
+    Connect();
+    // The empty cassette comes first here, on a medium that holds nothing yet.
+    Zmd1ReadKass(ZmdFindKass(2));
+    const TAktMedium emptyCassette = MediaContext().Medium;
+    EXPECT_EQ(emptyCassette.gAufnCount, 0);
+    Zmd1ReadKass(ZmdFindKass(1));
+    ExpectShownRecordings();
+    const TAktMedium fullCassette = MediaContext().Medium;
+
+    // Each cassette now follows the other one and must not keep anything of it.
+    Zmd1ReadKass(ZmdFindKass(2));
+    ExpectMedium(emptyCassette);
+    Zmd1ReadKass(ZmdFindKass(1));
+    ExpectMedium(fullCassette);
+
+    // Reading leaves the media lists alone.
+    ASSERT_EQ(Zmd().gZMDKassList.Count(), 2);
+    EXPECT_EQ(ZmdKassText(Zmd().gZMDKassOrder[0]), QStringLiteral("K-0005"));
+}
+
+TEST_F(Zmd1ImportTest, AnUnknownCassetteLeavesTheMediumAsItWas)
+{
+    Connect();
+    ASSERT_EQ(ZmdFindKass(3), nullptr);
+    const TAktMedium untouched = MediaContext().Medium;
+    Zmd1ReadKass(ZmdFindKass(3));
+    ExpectMedium(untouched);
+
+    // Once more with a medium that has data to lose.
+    Zmd1ReadKass(ZmdFindKass(1));
+    ExpectShownRecordings();
+    const TAktMedium fullCassette = MediaContext().Medium;
+    Zmd1ReadKass(ZmdFindKass(3));
+    ExpectMedium(fullCassette);
 }
 
 }  // namespace
